The MQTT publisher tests cover delivery, loss of the broker, and TLS with credentials, but leave several publisher options unexercised. A topic template other than the default, keeping the latest RMC sentence for subscribers that arrive late, and the refusal of an unsupported QoS, an empty template, or unreadable or group-readable files could break unnoticed. Please cover these: topics laid out as configured, late subscribers getting just the last RMC when asked and nothing old otherwise, and wrong settings refused at start with a one-line reason. People who configure the publisher depend on these promises.

The opening comment of this test file says that the cases check three things: QoS 1 delivery with the health counters, behaviour while the broker is gone, and TLS with a credentials file. PublisherOptions promises more than that. It has a topicTemplate with placeholders for host, talker and type, a retainLastRmc switch, and a set of checks that Publisher::Start makes before it connects. Someone who configures the publisher relies on those directly, so they deserve cases of their own.

The first obstacle is in SentenceNumber. It returns a Message whose topic is a literal such as "nmea/boat1/GPRMC", so the expected topics are tied to the default template. FeedStream calls SentenceNumber(index) and returns those messages as the expected list. With another template, the payloads would still match but each topic would differ, and the helpers could not be reused for a whole-list comparison.

I want the expected topics to be an input of these helpers. One way is to give SentenceNumber the template and let it substitute the placeholders. That would rebuild the publisher's own logic inside the test, and the same misunderstanding could then sit on both sides and pass. I prefer four literal topics, one per kind of sentence, in the order of the switch. A reader can compare them with the template by eye.

So I introduce a small array type, Topics, and a constant, kDefaultTopics, that holds the four strings that stand in the switch today. SentenceNumber and FeedStream both take the topics as a last parameter that defaults to kDefaultTopics. Calls that pass only an index, or only a publisher and a count, therefore get the same messages as before.

Index 3 shows the difference. Today it falls into the default branch and gives the topic "nmea/boat1/PGRMC" with the payload "$PGRMC,3*00", whatever template the publisher uses. With the new parameter left out, it gives the same pair. With the topics of the new template case, it gives "nmea/boat1/GRMC/from/P" and the same payload.

For the template I choose "nmea/<host>/<type>/from/<talker>". It puts the type before the talker, so code that simply joins the two in their usual order fails. It also has literal text between placeholders, and it ends in a placeholder. The proprietary sentence is the interesting one, because the publisher's interface says that "$PGRMC" has the talker "P" and the type "GRMC", not "PG" and "RMC". The default template hides that split, since both ways of cutting give "PGRMC" when joined.

That case subscribes to "#" rather than to "nmea/boat1/#". A sentence published under an unexpected root then shows up in the comparison instead of being filtered out by the broker. It leaves qos at its default of 0 and also waits for the published counter to reach the number of sentences, because the interface counts a sentence at QoS 0 once it is handed to the broker.

Retention needs a different approach. The test's MqttMessage carries only a topic and a payload, so I cannot ask a received message whether it was retained. What a retained message does, however, is reach a subscriber that arrives after it was published. The helper SeenByLateSubscriber therefore feeds a stream, waits until the broker has it, and only then subscribes.

The wait before subscribing matters. With options.qos set to 1, Health().published counts acknowledged sentences, so once the counter equals the count, the broker has taken the whole stream. Without that wait, a slow sentence could arrive after the subscription as ordinary live traffic and look as if it had been retained.

It is also necessary to show that nothing else arrives, and a fixed sleep would be both slow and weak for that. Instead, the helper feeds one more sentence after the subscription is acknowledged and waits until it is the last message received. The broker handles the subscription, and with it the retained messages, before it handles that later publication, so anything retained should stand ahead of the live sentence in the recorded list.

Concrete values make the expectation clear. Forty sentences have the indexes 0 to 39, and the last one divisible by 4 is 36, so the last RMC payload is "$GPRMC,120036,A,4807.038,N,01131.000,E*6A". The live sentence is index 41, a GGA that is not among the forty. With retainLastRmc off, the late subscriber should get just the live sentence. With it on, it should get sentence 36 and then the live one. A retained "$PGRMC" or GGA sentence would appear as an extra entry and fail the comparison.

Both settings run against the same broker, with retainLastRmc off first. That order is deliberate, because a retained message would outlive the first publisher and spoil the case that expects none. The helper owns its publisher, so the first one is gone before the second starts, and the two do not compete for the default client id, which is built from the host and the process id.

The refusals need no broker traffic, only Publisher::Start. I check a QoS of 2 and of -1, an empty template, a CA file and a credentials file that do not exist, and a credentials file that its group can read. The interface gives an exact text only for a credentials file that others can read, so for these I require no publisher and a reason that is not empty and has no line break. Pinning a wording that I would have to guess makes no sense. Each refusal starts from a copy of options that Start accepts, and the case first proves that they are accepted, so a refusal can only come from the one setting that was changed.

The opening comment has to follow, since it would otherwise still claim three things. The remark that each case is skipped without the broker program stays true, because the new cases use the same fixture, even the one on refusals. I also include <array> for the new type. The publisher itself does not change: these cases describe what its interface already promises.

@@ -2,14 +2,16 @@
  * Runs the MQTT publisher against a real mosquitto broker that each case starts on free loopback
  * ports in its own temporary folder. A test subscriber on the same broker records what arrives.
  * Helpers build a stream of NMEA-like sentences with other lines mixed in, cut it into random
- * pieces and feed it to the publisher the way a relay reads it. The cases check three things: QoS
- * 1 delivery in order with the health counters, dropping within the queue bound while the broker
- * is gone and recovery once it returns, and TLS with a credentials file. Each case is skipped when
- * the broker program is not installed.
+ * pieces and feed it to the publisher the way a relay reads it. The cases check six things: QoS 1
+ * delivery in order with the health counters, topics laid out by a template, which sentences the
+ * broker retains for late subscribers, dropping within the queue bound while the broker is gone
+ * and recovery once it returns, TLS with a credentials file, and the refusal of wrong options.
+ * Each case is skipped when the broker program is not installed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -101,8 +103,14 @@
     publisher.Publish(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
+// The topics expected for the four kinds of sentence of the made-up stream, in
+// the order of SentenceNumber: RMC, GGA, AIS and a maker's own. They are spelled
+// out, so that no test repeats the publisher's own filling in of the template.
+using Topics = std::array<const char*, 4>;
+constexpr Topics kDefaultTopics = {"nmea/boat1/GPRMC", "nmea/boat1/GPGGA", "nmea/boat1/AIVDM", "nmea/boat1/PGRMC"};
+
 // The `index`th sentence of a made-up stream: RMC, GGA, AIS and a maker's own.
-Message SentenceNumber(int index)
+Message SentenceNumber(int index, const Topics& topics = kDefaultTopics)
 {
     // Each payload carries the index, so every sentence is distinct and a reordered or repeated
     // message fails the comparison. For example, index 5 gives 5 % 4 = 1 and the payload
@@ -110,26 +118,27 @@
     const std::string number = std::to_string(index);
     switch (index % 4) {
     case 0:
-        return {"nmea/boat1/GPRMC", "$GPRMC,1200" + number + ",A,4807.038,N,01131.000,E*6A"};
+        return {topics[0], "$GPRMC,1200" + number + ",A,4807.038,N,01131.000,E*6A"};
     case 1:
-        return {"nmea/boat1/GPGGA", "$GPGGA,1200" + number + ",4807.038,N,01131.000,E,1,08,0.9*47"};
+        return {topics[1], "$GPGGA,1200" + number + ",4807.038,N,01131.000,E,1,08,0.9*47"};
     case 2:
-        return {"nmea/boat1/AIVDM", "!AIVDM,1,1,," + number + ",13u?etPv2;0n:dDPwUM1U1Cb069D,0*24"};
+        return {topics[2], "!AIVDM,1,1,," + number + ",13u?etPv2;0n:dDPwUM1U1Cb069D,0*24"};
     default:
-        return {"nmea/boat1/PGRMC", "$PGRMC," + number + "*00"};
+        return {topics[3], "$PGRMC," + number + "*00"};
     }
 }
 
 // `count` sentences with lines that are no sentence between, handed to the
-// publisher in pieces of 1 to 40 bytes as the relay reads them; the sentences.
-std::vector<Message> FeedStream(Publisher& publisher, int count)
+// publisher in pieces of 1 to 40 bytes as the relay reads them; the sentences,
+// each under its topic of `topics`.
+std::vector<Message> FeedStream(Publisher& publisher, int count, const Topics& topics = kDefaultTopics)
 {
     std::vector<Message> sentences;
     // The stream starts with text that has no line start before it, so the publisher must drop it.
     // It is not part of the returned sentences.
     std::string stream = "garbage before the first line end\n";
     for (int index = 0; index < count; ++index) {
-        sentences.push_back(SentenceNumber(index));
+        sentences.push_back(SentenceNumber(index, topics));
         // Even indexes end with CRLF and odd ones with LF, so both line endings are covered.
         stream += sentences.back().payload + (index % 2 == 0 ? "\r\n" : "\n");
         // After indexes 0, 50, 100, and so on, three more lines go in: a "$" line with no comma, a
@@ -181,6 +190,72 @@
     EXPECT_EQ(health.queuedBytes, 0U);
 }
 
+TEST_F(MqttPublisher, TopicTemplatePutsHostTalkerAndTypeWhereItNamesThem)
+{
+    const std::uint16_t port = FreeLoopbackPort();
+    MqttBroker broker(folder_.path(), MqttListener(port) + "allow_anonymous true\n");
+    ASSERT_TRUE(broker.Start(port)) << broker.Log();
+    // The filter takes every topic, so a sentence published under a wrong one is seen too.
+    Subscriber subscriber(port, "#");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.subscribed(); }));
+
+    PublisherOptions options = OptionsFor(port);
+    // The type comes before the talker, with text between them. The maker's own sentence "$PGRMC"
+    // has the talker "P" and the type "GRMC", which the default template does not show.
+    options.topicTemplate = "nmea/<host>/<type>/from/<talker>";
+    const Topics topics = {"nmea/boat1/RMC/from/GP", "nmea/boat1/GGA/from/GP", "nmea/boat1/VDM/from/AI",
+                           "nmea/boat1/GRMC/from/P"};
+    const auto publisher = StartPublisher(options);
+    ASSERT_TRUE(publisher);
+    const std::vector<Message> expected = FeedStream(*publisher, 200, topics);
+    EXPECT_TRUE(WaitUntil([&] { return subscriber.messages().size() >= expected.size(); }))
+        << publisher->Health().failure;
+    EXPECT_EQ(subscriber.messages(), expected);
+    // With QoS 0, the default, a sentence counts as published once it is handed to the broker.
+    EXPECT_TRUE(WaitUntil([&] { return publisher->Health().published == expected.size(); }));
+}
+
+// What a subscriber gets that comes only when the broker has all of `count` sentences: whatever the
+// broker retained, then `live`, which is fed once the subscription stands and so marks the end.
+std::vector<Message> SeenByLateSubscriber(const PublisherOptions& options, int count, const Message& live)
+{
+    const auto publisher = StartPublisher(options);
+    if (!publisher) {
+        return {};
+    }
+    const std::vector<Message> sentences = FeedStream(*publisher, count);
+    EXPECT_TRUE(WaitUntil([&] { return publisher->Health().published == sentences.size(); }))
+        << publisher->Health().failure;
+    Subscriber late(options.port, "#");
+    EXPECT_TRUE(WaitUntil([&] { return late.subscribed(); }));
+    Feed(*publisher, live.payload + "\r\n");
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<Message> received = late.messages();
+        return !received.empty() && received.back() == live;
+    }));
+    return late.messages();
+}
+
+TEST_F(MqttPublisher, RetainsTheLastRmcAloneAndOnlyWhenAskedTo)
+{
+    const std::uint16_t port = FreeLoopbackPort();
+    MqttBroker broker(folder_.path(), MqttListener(port) + "allow_anonymous true\n");
+    ASSERT_TRUE(broker.Start(port)) << broker.Log();
+    PublisherOptions options = OptionsFor(port);
+    // With QoS 1 the published counter means that the broker has acknowledged the sentence.
+    options.qos = 1;
+    // A GGA sentence that is not among the 40 of the stream.
+    const Message live = SentenceNumber(41);
+
+    // This goes first, because a retained message would stay with the broker.
+    EXPECT_EQ(SeenByLateSubscriber(options, 40, live), std::vector<Message>{live});
+
+    options.retainLastRmc = true;
+    // Of the indexes 0 to 39, 36 is the last RMC sentence.
+    const std::vector<Message> expected = {SentenceNumber(36), live};
+    EXPECT_EQ(SeenByLateSubscriber(options, 40, live), expected);
+}
+
 TEST_F(MqttPublisher, DropsTheOldestWithinItsBoundWhileTheBrokerIsAwayAndResumesWhenItIsBack)
 {
     const std::uint16_t port = FreeLoopbackPort();
@@ -300,4 +375,44 @@
     EXPECT_EQ(failure, "MQTT: credentials file " + open + " is readable by others: chmod 600 " + open);
 }
 
+TEST_F(MqttPublisher, StartRefusesWrongOptionsWithOneLineSayingWhy)
+{
+    const std::filesystem::path& folder = folder_.path();
+    const PublisherOptions right = OptionsFor(FreeLoopbackPort());
+    // Start takes these options even with no broker there, so each refusal below comes from the one
+    // option that differs.
+    ASSERT_TRUE(StartPublisher(right));
+
+    const auto expectRefused = [](const char* what, const PublisherOptions& options) {
+        std::string failure;
+        EXPECT_FALSE(Publisher::Start(options, failure)) << what;
+        EXPECT_FALSE(failure.empty()) << what;
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << what << ": " << failure;
+    };
+
+    PublisherOptions options = right;
+    options.qos = 2;
+    expectRefused("QoS 2", options);
+    options.qos = -1;
+    expectRefused("QoS -1", options);
+
+    options = right;
+    options.topicTemplate.clear();
+    expectRefused("empty topic template", options);
+
+    options = right;
+    options.caFile = (folder / "absent.crt").string();
+    expectRefused("absent CA file", options);
+
+    options = right;
+    options.credentialsFile = (folder / "absent").string();
+    expectRefused("absent credentials file", options);
+
+    using std::filesystem::perms;
+    WriteWholeFile(folder / "group", "boat\nright\n");
+    std::filesystem::permissions(folder / "group", perms::owner_read | perms::group_read);
+    options.credentialsFile = (folder / "group").string();
+    expectRefused("credentials file readable by its group", options);
+}
+
 }  // namespace
